The skin view tests can only store a skin with the wide arm model, so a view that ignored a skin's slim setting would go unnoticed. Cover painting both arm models, so that players with slim skins reliably see arms of the right width.

SkinFixture::give_skin builds the SkinTexture with a literal false as its last member, which is slim. A test that goes through this helper therefore stores a skin with arms 4 texels wide, whatever it wants to check. The header declares slim as an argument of skin_quads, while draw_skin_view has to take it from the shared skin. That hand-over is the gap: if the view passed a constant instead of the stored flag, no test using give_skin would notice.

I give give_skin a third parameter, slim, which defaults to false, so calls with a name and a height keep storing what they store today. Setting shared->skin by hand in one test would also work, but it would repeat the picture and texture setup. Counting quads would not help, because both models should have the same number of visible faces. The width of an arm on screen is what tells them apart.

The new test paints both models at yaw 0 and looks for the right arm's front, whose texture starts at texel (44, 20) of a 64x64 picture. The area is 230 wide, so its centre is at x 115, and px is 4. With slim false the front runs from model x -8 to -4, which is 83 to 99 on screen, and its uv_max.x is 48/64. With slim true it runs from -7 to -4, which is 87 to 99, and uv_max.x is 47/64. At present give_skin("Steve", 64) can only lead to the first of these results.

Checking both edges matters, because the arm has to lose its width on the outer side and still touch the body at 99. The texture edge is checked as well, since a narrower arm that still sampled 4 texels would look squeezed. I also count the matching faces and expect exactly one per model; otherwise the loop would pass silently if the arm were missing. The outer layer probably has its own texels and so should not match the search.

@@ -108,13 +108,13 @@
     return {settings, shared,       gui,        name_input,    code_input,
             yaw,      options_open, popup_open, composed_texts};
   }
-  void give_skin(std::string name, std::uint32_t height) {
+  void give_skin(std::string name, std::uint32_t height, bool slim = false) {
     // Every byte is 255, so the picture is opaque white, and the quads are checked only for their
     // shape and coordinates.
     RgbaImage picture{64, height, std::vector<std::uint8_t>(64 * height * 4, 255)};
     auto texture = std::make_shared<DrawableTexture>("skin", std::move(picture), TextureOptions{});
     shared->with_lock([&](SharedFields& s) {
-      s.skin = SkinTexture{texture, std::move(name), false};
+      s.skin = SkinTexture{texture, std::move(name), slim};
     });
   }
 };
@@ -156,6 +156,28 @@
   EXPECT_TRUE(found);
 }
 
+TEST(SkinView, PaintsTheArmsAsWideAsTheSkinsModel) {
+  HeadlessImGui gui;
+  SkinFixture f;
+  f.settings.account = Account{OfflineAccount{"Steve"}};
+  for (bool slim : {false, true}) {
+    f.give_skin("Steve", 64, slim);
+    gui.begin_frame();
+    draw_skin_view(f.fields(), 230, 4);
+    int right_arm_fronts = 0;
+    for (const auto& q : skin_mesh(gui.end_frame())) {
+      // The right arm's front is the face whose texture starts at texel (44, 20).
+      if (q.uv_min.x != 44.0f / 64 || q.uv_min.y != 20.0f / 64) continue;
+      ++right_arm_fronts;
+      // It spans x from -8 (slim: -7) to -4, at 4 points a texel around the centre 115.
+      EXPECT_NEAR(q.min.x, 115 - 4 * (slim ? 7 : 8), 1e-3);
+      EXPECT_NEAR(q.max.x, 115 - 4 * 4, 1e-3);
+      EXPECT_EQ(q.uv_max.x, (slim ? 47.0f : 48.0f) / 64);
+    }
+    EXPECT_EQ(right_arm_fronts, 1) << (slim ? "slim" : "wide");
+  }
+}
+
 TEST(SkinView, AnotherPlayersSkinOrNoneLeavesTheAreaEmpty) {
   HeadlessImGui gui;
   SkinFixture f;
